The Wave Data and Measurement copy texts are built by four hand-written runs of the same steps: first column, middle columns, last column, line end. The header and the rows of a list must agree on their columns, yet nothing ties them together. The one intended difference, a last Wave Data column that is one character narrower in data rows, is easy to miss inside a loop. Please state the column layout of each kind of line in one place and build the header and data lines of both lists from it. The copied texts must stay exactly as they are today.

Both copy functions produce fixed-width lines, and each of them writes out its column sequence twice, once for the header and once for the rows. The sequence is the same in all four places: AppendColumn for column 0, a loop of AppendColumn for the middle columns, AppendLastColumn for the final one, then a line feed. Only the widths, the index of the last column and the source of the texts differ.

The weakness is that the agreement between a header and its rows exists only by repetition. If someone changes the width of the number column in the header call and forgets the row call, every data column shifts against its heading, and the code still compiles. The loop bounds have the same problem, because WaveDataList::kColumns - 1 and MeasurementList::kVerdictColumn each appear several times as the place where the middle columns stop.

There is also one real difference between a header and its rows. The Wave Data header pads its last column to kWaveCellWidth, while a data row pads it to kWaveCellWidth - 1. Today that fact sits in the middle of the row loop, next to calls that otherwise look like copies of the header calls. A reader who tidies up the repetition could easily remove it by accident, and the copied text would then change.

I describe a line as data: the number of columns, and the field widths of the first, middle and last columns. Three such descriptions are enough. The Wave Data header and the Wave Data rows each get their own, because their last widths differ. The measurement header and rows share one, because their widths are the same. The comment about the narrower last column moves to the constant that expresses it, right beside the header layout it is compared with.

A single function, AppendLine, then walks the columns for any layout. It takes the texts through a callable that maps a column index to a text, since a header reads a static array and a row reads list.text(row, column). An alternative is to collect the texts of a line in an array first and pass that along, but this adds a temporary for each row with no gain in clarity. A template parameter for the callable avoids that and also avoids wrapping each lambda in std::function, which matters a little when the Wave Data list can have 4000 rows.

I also consider giving every column its own width in an array. That would be more general, but both lists have one wide or narrow first column, a run of equal slot columns and one last column. Three widths and a count say exactly that, and the existing width constants remain the source of the numbers.

One detail needs care in the lambdas. WaveDataList::text returns a std::string_view, so a deduced return type is right there. MeasurementList::text returns a const std::string reference, and a lambda with a deduced return type would copy the string for every cell. The measurement row lambda therefore declares std::string_view as its return type. The view refers to a string that the list owns, and the list is not modified while the text is built, so the view stays valid for the append.

Take a Wave Data row numbered "1" with "500.00mV" in the first slot and nothing in the others. The present lines write "1" and 8 spaces, then "500.00mV" and 2 spaces, then five empty cells of 10 spaces, and finally 9 spaces and the line feed. That is 78 characters before the line feed. With kWaveDataLine the widths are 9, 10 and 9 over 8 columns, so AppendLine writes 9, then six times 10, then 9 characters, again 78. The header uses kWaveHeaderLine with a last width of 10 and stays at 79.

For the measurement list, a row whose cells all fit takes 15 characters for the name, 77 for the seven slot cells and 11 for the verdict, which is 103 in the present lines. kMeasurementLine has MeasurementList::kVerdictColumn + 1 columns, so the last index in AppendLine is kVerdictColumn itself. The loop covers columns 1 to 7 as before, and the total is again 103. The off-by-one risk lies exactly here, because the present code stops its loop at kVerdictColumn and not at a column count.

Padding rules do not move. AppendLine calls AppendColumn and AppendLastColumn with the same texts and widths, in the same order, so a text that fills or overruns its field is treated as it is now. The caption line, the closing blank line and the choice of rows also stay in the two public functions. I leave the reserve calls alone as well: they are only capacity estimates built from the same width constants, and the lengths they assume remain correct.

The controllers put these strings straight on the clipboard, so identical output is the condition that matters. Tests should compare whole lines and not only trimmed texts, because trailing spaces carry the difference between the two Wave Data layouts. The useful cases are a header line of 79 characters above a data line of 78, a measurement header and row that both reach the verdict column, and a Wave Data text with no samples, which is the header followed by an empty line. An overlong cell in a middle column is worth keeping too, since it shows that the later columns still follow in order.

@@ -12,6 +12,24 @@
 constexpr size_t kWaveCellWidth = 10;
 constexpr size_t kItemNameWidth = 15;
 constexpr size_t kMeasureCellWidth = 11;
+
+// The columns of one kind of line: how many there are, and the field widths of the first one, of
+// those between and of the last one.
+struct LineLayout {
+  int columns;
+  size_t first_width;
+  size_t middle_width;
+  size_t last_width;
+};
+
+constexpr LineLayout kWaveHeaderLine = {WaveDataList::kColumns, kWaveNumberWidth, kWaveCellWidth,
+                                        kWaveCellWidth};
+// Data rows pad the last column to one character less than the header row does.
+constexpr LineLayout kWaveDataLine = {WaveDataList::kColumns, kWaveNumberWidth, kWaveCellWidth,
+                                      kWaveCellWidth - 1};
+// The header and the data rows alike, up to and including the verdict column.
+constexpr LineLayout kMeasurementLine = {MeasurementList::kVerdictColumn + 1, kItemNameWidth,
+                                         kMeasureCellWidth, kMeasureCellWidth};
 
 // A column with another after it: padded to `width`. A text longer than its field gets one
 // space, so that it stays apart from the next column.
@@ -30,6 +48,18 @@
   out.append(text);
   if (text.size() < width)
     out.append(width - text.size(), ' ');
+}
+
+// One whole line laid out by `layout`, with its line end. `cell_at(column)` gives the text of a
+// column, counted from 0.
+template <typename CellAt>
+void AppendLine(std::string& out, const LineLayout& layout, CellAt cell_at) {
+  const int last = layout.columns - 1;
+  AppendColumn(out, cell_at(0), layout.first_width);
+  for (int column = 1; column < last; ++column)
+    AppendColumn(out, cell_at(column), layout.middle_width);
+  AppendLastColumn(out, cell_at(last), layout.last_width);
+  out += '\n';
 }
 
 // Rows worth copying: the largest count over slots 1 to kSlotCount, capped at the list's row
@@ -51,18 +81,9 @@
   // column, every slot column and a line end.
   text.reserve((static_cast<size_t>(rows) + 2) *
                (kWaveNumberWidth + kSlotCount * kWaveCellWidth + 1));
-  AppendColumn(text, WaveDataList::kHeaders[0], kWaveNumberWidth);
-  for (int column = 1; column < WaveDataList::kColumns - 1; ++column)
-    AppendColumn(text, WaveDataList::kHeaders[column], kWaveCellWidth);
-  AppendLastColumn(text, WaveDataList::kHeaders[WaveDataList::kColumns - 1], kWaveCellWidth);
-  text += '\n';
+  AppendLine(text, kWaveHeaderLine, [](int column) { return WaveDataList::kHeaders[column]; });
   for (int row = 0; row < rows; ++row) {
-    AppendColumn(text, list.text(row, 0), kWaveNumberWidth);
-    for (int column = 1; column < WaveDataList::kColumns - 1; ++column)
-      AppendColumn(text, list.text(row, column), kWaveCellWidth);
-    // Data rows pad the last column to one character less than the header row does.
-    AppendLastColumn(text, list.text(row, WaveDataList::kColumns - 1), kWaveCellWidth - 1);
-    text += '\n';
+    AppendLine(text, kWaveDataLine, [&list, row](int column) { return list.text(row, column); });
   }
   // A blank line closes the block.
   text += '\n';
@@ -78,20 +99,15 @@
                (MeasurementList::kRows + 2) * (kItemNameWidth + 8 * kMeasureCellWidth + 1));
   text += list.caption();
   text += '\n';
-  AppendColumn(text, MeasurementList::kHeaders[0], kItemNameWidth);
-  for (int column = 1; column < MeasurementList::kVerdictColumn; ++column)
-    AppendColumn(text, MeasurementList::kHeaders[column], kMeasureCellWidth);
-  AppendLastColumn(text, MeasurementList::kHeaders[MeasurementList::kVerdictColumn],
-                   kMeasureCellWidth);
-  text += '\n';
+  AppendLine(text, kMeasurementLine,
+             [](int column) { return MeasurementList::kHeaders[column]; });
   // Every row of the list is copied, not only filled ones, each up to and including the verdict
   // column.
   for (int row = 0; row < MeasurementList::kRows; ++row) {
-    AppendColumn(text, list.text(row, 0), kItemNameWidth);
-    for (int column = 1; column < MeasurementList::kVerdictColumn; ++column)
-      AppendColumn(text, list.text(row, column), kMeasureCellWidth);
-    AppendLastColumn(text, list.text(row, MeasurementList::kVerdictColumn), kMeasureCellWidth);
-    text += '\n';
+    // The view keeps the list's string from being copied for every cell.
+    AppendLine(text, kMeasurementLine, [&list, row](int column) -> std::string_view {
+      return list.text(row, column);
+    });
   }
   text += '\n';
   return text;
